The data drive tests check long lists only thinly. With drives up to Z: mapped, they look at the first and last line and at the highlighted one, so a wrong letter, a second highlight or a missing OK button in between goes unnoticed. The three-drive list gets even less. A list with just one drive more than the window holds is not tested at all, although that is where scrolling starts. Please have every drive list test check the whole list down to the frame, and cover this boundary, including keys that make the list scroll.

The four-drive test already does the right kind of checking. Its loop compares the text, the foreground and the background of each line, and then it looks for the separator at row 10, its joint with the frame at column 32 and OK in row 11. The other drive list tests do not share any of this, because the loop is written for exactly four lines starting at A with the second one highlighted.

The long list shows the gap best. After opening with drive_letter_code 0 and drives mapped up to Z, the present checks read the corner at row 25, "Drive Z:" at row 22, its highlight, and "Drive J:" at row 6. Rows 7 to 21 are never read. If row 10 showed "Drive M:" instead of "Drive N:", or if a second line were highlighted as well, the test would still pass. After {Home} only row 6 is checked, so a list that repaints its first line and leaves the rest stale would also pass.

The three-drive test has the same weakness on a smaller scale. It reads "Drive C:" at row 8 and the corner at row 11, and nothing about A:, B:, the highlight, the separator or the button. The sample settings start on drive C, so the highlighted line is known there too and can be checked.

I want one check in the fixture that takes the first letter shown, the number of lines and the selected letter. Copying the loop into each test would be the obvious alternative, but the row arithmetic would then be repeated in several places. The geometry follows one rule: the lines start at row 6, the separator comes directly after them, OK is one row below that, and the bottom corner is one row further down. With 3 lines this puts the corner at row 11, with 4 at row 12 and with 17 at row 25, which are the numbers the present checks use.

No existing check may get weaker in the move. For the four-drive case the shared check with A, 4 and B compares the same texts, the same highlight on the second line, the same background, character 196 at row 10, 195 at column 32 and OK in row 11. For the long list, J, 17 and Z still covers rows 6, 22 and 25, and now also everything between rows 6 and 22, the separator at row 23 and OK at row 24. The explanatory messages on the separator checks move along with them.

The boundary itself needs a new test. The comment in the long list test says the window holds seventeen lines at most, with the selection in view. Eighteen drives, A to R, are therefore the smallest list that scrolls. This size is also convenient for testing, because only two views are possible: A to Q, or B to R. When the selection is A or R, the requirement that it stays in view decides which of the two must be on the screen, so I do not have to assume anything about how the dialog positions its window.

That is also why I choose the cases carefully. Opening on A must show A to Q, and opening on R must show B to R. {Down} from Q must bring R into view, {Up} from B must end with A at the top, and {Home}{End} must go through the top and finish at the bottom. I leave out a case that ends on a letter such as M, because both views contain it and the expected first line would be a guess about the implementation.

Take {Down} starting on Q as an example. At present no test opens a list of eighteen drives, so if the selection moved to R while the view stayed at A to Q, no test would report it. With the new case, row 6 has to read "Drive B:", row 22 has to read "Drive R:" in the highlight colour, and "Drive Q:" at row 21 has to be back in the normal window colour.

I keep these cases in a small table, in the same way as the other key tests of the dialog. The scripts deliberately end without Enter or Escape, so the dialog is still waiting and its window is still on the screen when the checks run. That is why each run expects finish to return false. Since one failing line could otherwise come from any of the five cases, each case needs a trace with its script and start letter.

Nothing outside the tests has to change, and no new header is needed. The separator and OK at rows 23 and 24 are not checked for a full window today, but the comment gives interior rows 6 to 24, and seventeen lines leave exactly those two rows. The highlight after a scroll is the strictest new expectation. It follows from the rule that the selected line is the highlighted one, which the four-drive loop already checks line by line.

@@ -31,6 +31,24 @@
             return false;
         }
         return true;
+    }
+    // Checks the drive list on the screen: `lines` drives from `first` on, only
+    // `selected` highlighted, then the separator, the OK button and the frame.
+    void expect_drive_list(char first, int lines, char selected) {
+        const ColourScheme& c = sh_->colours;
+        for (int i = 0; i < lines; ++i) {
+            const char letter = static_cast<char>(first + i);
+            const std::string line = std::string("Drive ") + letter + ":";
+            EXPECT_EQ(text(6 + i, 36, 8), line);
+            const int expected = letter == selected ? c.window_highlight : c.window_fore;
+            EXPECT_EQ(screen().fore(6 + i, 36), expected) << line;
+            EXPECT_EQ(screen().back(6 + i, 36), c.window_back) << line;
+        }
+        const int separator = 6 + lines;
+        EXPECT_EQ(screen().get(separator, 36).ch, 196) << "the separator follows the last drive";
+        EXPECT_EQ(screen().get(separator, 32).ch, 195) << "joined to the frame";
+        EXPECT_TRUE(screen().row_text(separator + 1).find("OK") != std::string::npos);
+        EXPECT_EQ(screen().get(separator + 2, 47).ch, test::kBottomRight);
     }
     void map_drive(char letter) {
         const auto d = dir_ / std::string(1, letter);
@@ -100,24 +118,14 @@
     EXPECT_EQ(screen().get(5, 32).ch, test::kTopLeft);
     EXPECT_EQ(screen().get(12, 47).ch, test::kBottomRight);
     EXPECT_TRUE(screen().row_text(5).find("Select One") != std::string::npos);
-    for (int i = 0; i < 4; ++i) {
-        const std::string line = std::string("Drive ") + static_cast<char>('A' + i) + ":";
-        EXPECT_EQ(text(6 + i, 36, 8), line);
-        const int expected = i == 1 ? sh_->colours.window_highlight : sh_->colours.window_fore;
-        EXPECT_EQ(screen().fore(6 + i, 36), expected) << line;
-        EXPECT_EQ(screen().back(6 + i, 36), sh_->colours.window_back) << line;
-    }
-    EXPECT_EQ(screen().get(10, 36).ch, 196) << "the separator follows the last drive";
-    EXPECT_EQ(screen().get(10, 32).ch, 195) << "joined to the frame";
-    EXPECT_TRUE(screen().row_text(11).find("OK") != std::string::npos);
+    expect_drive_list('A', 4, 'B');
 }
 
 TEST_F(SettingsDialogsTest, ThreeDrivesWithoutMappings) {
     start("");
     EXPECT_FALSE(finish(data_drive_dialog));
     // A machine whose drives end at C: offers three lines in rows 6 to 10.
-    EXPECT_EQ(text(8, 36, 8), "Drive C:");
-    EXPECT_EQ(screen().get(11, 47).ch, test::kBottomRight);
+    expect_drive_list('A', 3, 'C');
 }
 
 struct DriveCase {
@@ -172,22 +180,44 @@
     }
 }
 
+struct ViewCase {
+    std::string script;
+    char start_letter;  // drive_letter_code before the dialog
+    char first;         // the drive on the top line afterwards
+    char selected;
+};
+
+TEST_F(SettingsDialogsTest, OneDriveTooManyKeepsTheSelectionInView) {
+    // Drives A-R, one more than the window holds: it shows A-Q or B-R.
+    const ViewCase cases[] = {
+        {"", 'A', 'A', 'A'},
+        {"", 'R', 'B', 'R'},
+        {"{Down}", 'Q', 'B', 'R'},
+        {"{Up}", 'B', 'A', 'A'},
+        {"{Home}{End}", 'C', 'B', 'R'},
+    };
+    map_drive('R');
+    for (const ViewCase& c : cases) {
+        SCOPED_TRACE("script \"" + c.script + "\" from drive " + c.start_letter);
+        start(c.script);
+        sh_->settings.drive_letter_code = c.start_letter;
+        EXPECT_FALSE(finish(data_drive_dialog));
+        expect_drive_list(c.first, 17, c.selected);
+    }
+}
+
 TEST_F(SettingsDialogsTest, MoreDrivesThanTheWindowHoldsScroll) {
     map_drive('Z');
     start("");
     sh_->settings.drive_letter_code = 0;
     EXPECT_FALSE(finish(data_drive_dialog));
     // Seventeen lines at most (interior rows 6 to 24), the selection in view.
-    EXPECT_EQ(screen().get(25, 47).ch, test::kBottomRight);
-    EXPECT_EQ(text(22, 36, 8), "Drive Z:");
-    EXPECT_EQ(screen().fore(22, 36), sh_->colours.window_highlight);
-    EXPECT_EQ(text(6, 36, 8), "Drive J:");
+    expect_drive_list('J', 17, 'Z');
 
     start("{Home}");
     sh_->settings.drive_letter_code = 'Y';
     EXPECT_FALSE(finish(data_drive_dialog));
-    EXPECT_EQ(text(6, 36, 8), "Drive A:");
-    EXPECT_EQ(screen().fore(6, 36), sh_->colours.window_highlight);
+    expect_drive_list('A', 17, 'A');
 
     start("{End}{Up}{Enter}");
     ASSERT_TRUE(finish(data_drive_dialog));
